`decodePlainly` is the reference that the fuzzer checks the loader against, so it must be easy to trust by reading. Today it decides in several exits whether the stream was cut, tests the word limit inside both run kinds, and hands the flag back through a reference parameter. The little-endian word expression is also spelled out three times, for the two counts and for the canvas pixels. Simplify this so that the cut rule and the byte order are each stated once. The fuzzer must accept and reject exactly the same inputs as before.

`decodePlainly` is the oracle of this fuzzer: its output is compared with the headers and the canvas that the loader produced, and its `cut` flag decides how many reports are expected. An oracle is only useful if a reader can see at a glance that it is right. The present version is correct, but proving that takes more work than it should, because the same rule is expressed in different ways in different branches.

The `cut` flag shows this best. It starts as false, becomes true when no control byte is left, becomes true again when a repeat run lacks its two bytes, and is computed as `n < words` when a literal run hits the end of the data. Those look like separate rules, but they are one. The first two assignments sit inside a loop whose condition is `n < words`, so `n < words` holds there as well. When the loop ends normally, `n` has reached `words` and the flag stays false. In every case the flag means that fewer words were produced than declared.

The second source of noise is the preallocated buffer. Since `out` already has `2 * words` bytes, every write needs an index built from `n`, and both run kinds must guard against writing past the end. The literal branch needs a nested loop over the two halves of a word, with a test for the end of the data and another for the limit inside it. The repeat branch puts the limit in its loop condition instead.

I prefer to let the output grow by appending bytes and to settle the limit once, after the loop. The vector's own size then replaces `n`, a literal run becomes a single loop over `2 * (c - 0x80)` bytes that stops at the end of the data, and a repeat run appends its pair `c` times. After the loop, `cut` is `out.size() < 2 * words`, and a `resize` to `2 * words` drops surplus bytes or fills missing ones with zeros. The zero fill matters, because the old buffer started as zeros and the comparison relies on those values after a cut.

I considered keeping the index and only merging the `cut` assignments, but the guards and the nested loop would remain, and they are the harder part to read. Copying whole ranges at once would be shorter still, yet a reference decoder should stay as plain as possible, so I keep it moving one byte at a time. The overshoot is small: a control byte can ask for at most 128 repeated words or 127 literal words, so the buffer exceeds its final size by less than one run.

Take a file with 16 declared words whose stream is the control byte 0x82 followed by 0x11, 0x22 and 0x33. The present code stores the first word, stores 0x33 as the low byte of the second, and then runs out of data with `n` at 1, so `cut` is true. The new code appends three bytes and leaves the loop because `pos` equals `size`. Since 3 is less than 32, `cut` is true, and the resize fills the rest with zeros. Both give the same 32 bytes, including the half word.

The opposite edge is a last run that promises too much. With 16 declared words, the control byte 0x92 asks for 18 literal words; suppose only 32 bytes follow it. The present code reaches the end with `n` at 16 and sets `cut` to false. The new code holds 32 bytes, and 32 is not less than 32, so `cut` is false too. If a 33rd byte were present, the old guard would skip it and the resize would remove it. A control byte of 0 still consumes its two bytes and produces nothing.

The flag should come back together with the bytes rather than through a `bool&` that the caller must declare uninitialised first. A small struct does that, and a structured binding at the call keeps the names `expected` and `cut`, so the checks that follow read as they do now. This flag has to stay exact: the loader shows "Read beyond end of file" when its own decoding is incomplete, and the check on `reports` expects one report precisely in that case.

The byte order deserves the same treatment. The expression that joins a low byte with a high byte shifted by 8 appears for `textures`, for `rows` and for each pixel in `canvasHolds`. One helper returning `std::uint16_t` covers all three. The counts keep their cast to `std::int16_t`, so the bytes 0xFF 0xFF still give -1, and the pixel value passed to `Word565ToColor` is already of the type it takes.

No check in the fuzz target changes, so no new case is strictly needed. What is worth pinning down, probably by seed inputs, is the set of ends discussed above: a missing control byte, a repeat run with fewer than two bytes left, a literal run cut in the middle of a word, and a last run with surplus words. An error in the new loop at any of these ends should show up as a mismatch with the loader, either in the bytes or in the expected number of reports.

@@ -30,42 +30,40 @@
 // that grows with the count. The unit tests check the counts' limits.
 constexpr int kMaxDeclaredWords = 1 << 12;
 
-// The decoded bytes of a file with valid counts, decoded plainly one byte at a time as the
-// control table says; cut tells whether the stream ended before every word was produced.
-std::vector<std::uint8_t> decodePlainly(const std::uint8_t* data, std::size_t size, std::size_t words, bool& cut) {
-  std::vector<std::uint8_t> out(2 * words, 0);
-  std::size_t pos = 8, n = 0;
-  cut = false;
-  while (n < words) {
-    if (pos >= size) {
-      cut = true;
-      break;
-    }
+// The little-endian 16-bit word at bytes.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What the stream of a file decodes to: the bytes of all declared words, zero where missing;
+// cut tells whether the stream ended before every word was produced.
+struct PlainDecoding {
+  std::vector<std::uint8_t> bytes;
+  bool cut = false;
+};
+
+// Decodes a file with valid counts plainly, one byte at a time as the control table says.
+PlainDecoding decodePlainly(const std::uint8_t* data, std::size_t size, std::size_t words) {
+  PlainDecoding plain;
+  std::vector<std::uint8_t>& out = plain.bytes;
+  std::size_t pos = 8;
+  while (out.size() < 2 * words && pos < size) {
     const unsigned c = data[pos++];
     if (c > 0x80) {
-      for (unsigned k = 0; k < c - 0x80; ++k, ++n) {
-        for (int half = 0; half < 2; ++half, ++pos) {
-          if (pos >= size) {
-            // Missing surplus words of a last run do not count as a cut.
-            cut = n < words;
-            return out;
-          }
-          if (n < words) out[2 * n + half] = data[pos];
-        }
-      }
+      for (unsigned left = 2 * (c - 0x80); left > 0 && pos < size; --left) out.push_back(data[pos++]);
     } else {
-      if (pos + 2 > size) {
-        cut = true;
-        break;
-      }
-      for (unsigned k = 0; k < c && n < words; ++k, ++n) {
-        out[2 * n] = data[pos];
-        out[2 * n + 1] = data[pos + 1];
+      if (pos + 2 > size) break;
+      for (unsigned k = 0; k < c; ++k) {
+        out.push_back(data[pos]);
+        out.push_back(data[pos + 1]);
       }
       pos += 2;
     }
   }
-  return out;
+  // Surplus words of a last run are dropped, and missing ones do not count as a cut.
+  plain.cut = out.size() < 2 * words;
+  out.resize(2 * words);
+  return plain;
 }
 
 // True when the 24-bit canvas holds the 5-6-5 pixel words (little-endian bytes) as colours.
@@ -73,7 +71,7 @@
   for (int y = 0; y < canvas.height(); ++y) {
     const std::uint8_t* row = canvas.scanLine(y);
     for (int x = 0; x < canvas.width(); ++x, words += 2) {
-      const quarvel::Color c = quarvel::Word565ToColor(static_cast<std::uint16_t>(words[0] | (words[1] << 8)));
+      const quarvel::Color c = quarvel::Word565ToColor(wordAt(words));
       // Bytes blue, green, red; colour values red in the low byte.
       if (row[3 * x] != ((c >> 16) & 0xFF) || row[3 * x + 1] != ((c >> 8) & 0xFF) || row[3 * x + 2] != (c & 0xFF))
         return false;
@@ -129,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quarvel::THWJAM;
   if (size >= 8) {
-    const auto textures = static_cast<std::int16_t>(data[4] | (data[5] << 8));
-    const auto rows = static_cast<std::int16_t>(data[6] | (data[7] << 8));
+    const auto textures = static_cast<std::int16_t>(wordAt(data + 4));
+    const auto rows = static_cast<std::int16_t>(wordAt(data + 6));
     if (textures * 16 + rows * 256 > kMaxDeclaredWords) return 0;
   }
   Outcome bytes;
@@ -158,9 +156,8 @@
 
   // The document holds what the plain decoding gives, and says so when the stream was cut.
   const std::size_t headerWords = jam.Headers.size() * 16;
-  bool cut;
-  const std::vector<std::uint8_t> expected =
-      decodePlainly(data, size, headerWords + static_cast<std::size_t>(jam.CanvasHeight) * 256, cut);
+  const auto [expected, cut] =
+      decodePlainly(data, size, headerWords + static_cast<std::size_t>(jam.CanvasHeight) * 256);
   check(reports == (cut ? 1u : 0u));
   for (std::size_t i = 0; i < jam.Headers.size(); ++i)
     check(jam.Headers[i] == quarvel::THWJAM_HEADER::fromBytes(expected.data() + 32 * i));
